The test for commercial answers accepts a refused claim or a refused cession on Estado "1" and a code in the description. It would miss a refusal that the library reports as another kind of failure, although callers decide on retries by that kind. Both refusals should be confirmed as the service's own, and the refused cession should be shown to leave no cession behind and the claim in place.

The test makes two refused calls, a claim on a factura that is already closed and a cession of a factura that carries a claim. For each it checks that Estado is "1" and that Descripcion contains ACD or RFT. Estado "1" is the general failure value, though. ResultadoServicio also has Fallo, which exists so that a caller can decide whether to retry without reading Descripcion, and neither check looks at it. After the refused cession the test simply ends, so nothing confirms that the refusal had no effect.

The description check already catches a plain connection failure, because such a message would hardly contain RFT. The gap is a refusal with the right text and the wrong kind. That mistake is easy to make, because the SetError overload that takes only a message records ErrorLocal. Take a result with Estado "1", a Descripcion containing "RFT" and Fallo equal to ErrorLocal. Today both checks on the refused cession pass. With the new expectation, the comparison with TipoFallo::RechazoServicio fails and the message prints "RFT: " followed by the kind's name from NombreFallo. A result whose Fallo is RechazoServicio passes before and after.

I put the three expectations into one fixture helper, EsperarRechazo, because both refusals need the same set and differ only in the code they must name. Extending Require is not an option: it throws whenever Estado is not "0", so it serves the opposite case. The helper uses EXPECT macros, so a wrong kind does not hide the checks that follow. It also prints the code, since a failure inside a helper is reported at the helper's own line and the reader still has to know which refusal it was.

For the effects of the refused cession I use two views that the library offers: the cedido:si search over issued documents, and ConciliarCesiones with the issuer as Cedente for today. Both should count 0, since the only cession requested in this test is the refused one. If the service recorded the cession and still answered with a refusal, the test would pass today, whereas a count of 1 would now fail. I also read the commercial status of folio 2 again and expect ClaimAction to be "RFT", so that a refused cession cannot clear the claim that caused it.

TotalDocumentos starts at 0, so a query that fails outright would satisfy the two counts as well. I do not wrap them in Require, because whether an empty result always counts as a success still has to be checked. The ClaimAction check does not share this weakness, because it expects a value that is not empty. The checks on Estado and on the description keep their strength, and only the test changes, with no effect on the library's behaviour.

@@ -43,6 +43,16 @@
     fact->CorreoContacto = "cesiones@nandu.cl";
     fact->Direccion = "Av. Apoquindo 3000, Las Condes";
     return fact;
+  }
+
+  // Estado is "1" for every kind of failure, so Fallo is what tells a refusal by the service from
+  // the rest; motivo is the code that the description must name.
+  void EsperarRechazo(const std::shared_ptr<ResultadoServicio>& resultado,
+                      const std::string& motivo) {
+    EXPECT_EQ(resultado->Estado, "1") << motivo;
+    EXPECT_EQ(resultado->Fallo, TipoFallo::RechazoServicio)
+        << motivo << ": " << NombreFallo(resultado->Fallo);
+    EXPECT_NE(resultado->Descripcion.find(motivo), std::string::npos) << resultado->Descripcion;
   }
 
   // Fails through Require when the listing fails, and checks that TotalFactorings agrees with the
@@ -80,8 +90,7 @@
   // the description.
   const auto cerrada = Responder("1", servicio_.TipoRespuestaComercial_Rechazo,
                                  servicio_.TipoAccionRespuestaComercial_Reclamocontenido);
-  EXPECT_EQ(cerrada->Estado, "1");
-  EXPECT_NE(cerrada->Descripcion.find("ACD"), std::string::npos) << cerrada->Descripcion;
+  EsperarRechazo(cerrada, "ACD");
 
   const auto aceptada =
       servicio_.EstadoComercialDocumento(kAmbiente, "R", kEmisor, "33", "1", true);
@@ -127,8 +136,20 @@
   // The cession of the claimed folio 2 is refused with Estado "1" and the RFT claim named in the
   // description.
   const auto rechazada = servicio_.GenerarAec(cesion);
-  EXPECT_EQ(rechazada->Estado, "1");
-  EXPECT_NE(rechazada->Descripcion.find("RFT"), std::string::npos) << rechazada->Descripcion;
+  EsperarRechazo(rechazada, "RFT");
+
+  // The refused cession leaves nothing behind: neither the search nor the assignor's
+  // reconciliation finds one, and the claim on folio 2 still stands.
+  EXPECT_EQ(servicio_.BuscarDocumentos(kAmbiente, "E", "cedido:si", 1, 10)->TotalDocumentos, 0);
+  EXPECT_EQ(servicio_
+                .ConciliarCesiones(kAmbiente, kEmisor, Hoy(), Hoy(),
+                                   servicio_.TipoConsultaCesion_Cedente, "clave-sii-Ñ")
+                ->TotalDocumentos,
+            0);
+  EXPECT_EQ(
+      servicio_.EstadoComercialDocumento(kAmbiente, "R", kEmisor, "33", "2", false)->ClaimAction,
+      "RFT")
+      << "a refused cession must not clear the claim";
 }
 
 TEST_F(Acciones, TheFactoringRegistryFeedsACessionThatReconciliationFinds) {
